On a file system that distinguishes upper and lower case, recovering an order from its XML copy fails when the item or discount files are spelled in a different case from the one the program builds, such as item1234_50.xml. Recovery should accept such a file when it is the only candidate. An exactly named file must still be preferred, and ambiguous spellings must not be guessed between.

`OrderCopyFiles::fromHeaderPath` builds the paths of the three companion files purely as text: a fixed capital prefix (`ITEM`, `IPM` or `CPMF`), the digits as written, and the suffix captured from the header's name. Nothing in that function checks whether the folder holds a file under that exact spelling. Where the file system ignores case this does not matter. Where it does not, a copy whose names changed case on the way, for instance through an archive or a removable drive, is complete but cannot be found. The header itself is accepted in any case, so the user can choose it and then be stopped by its companions.

Take the header `/copias/p1234_50.XML` next to `item1234_50.xml`. The present lines set `files.items` to `/copias/ITEM1234_50.XML`, because the suffix is taken over with its capitals, and on a case-sensitive system no such file exists. With the new lookup, `files.items` becomes `/copias/item1234_50.xml`. For `/copias/P1234_1580,00.xml` with no matching companion in the folder, both versions give `/copias/ITEM1234_1580,00.xml`. That second result matters because the tests already call the function with paths like this, probably without any such folder on disk.

I do the lookup where the paths are built, so that the struct carries the real paths and whatever reads or names the files later uses the same spelling. Trying several spellings at reading time would leave the struct holding a path that does not exist. Lowering or raising the whole name would only exchange one fixed spelling for another. `QDir` name filters could also match without regard to case, but they treat the name as a wildcard pattern, and the suffix comes from the user's file name, which may contain brackets. A plain `compare` with `Qt::CaseInsensitive` over the folder's files avoids that.

The exact name is tested first, so a copy that is found today resolves to the same path and the folder is not listed for it. If the exact name is missing and two files differ from it only in case, they may come from different copies of the same order. Comparing order numbers would not tell them apart, so I return the built name instead of picking one, and the recovery should then refuse that file as not found. The same fallback applies when nothing matches, so a file that is really missing should still be reported under the name the program expects. `fromHeaderPath` now looks at the disk, but it reads no file content and still does not fail over a missing companion.

A test should use a temporary folder and pin down four cases: a single companion in another case is found, an exact name wins over another spelling beside it, two inexact spellings give the built name, and a missing companion gives the built name. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. The comment above `fromHeaderPath` also has to change, since it says that existence is found out only when the files are read.

@@ -94,11 +94,35 @@
     return rows;
 }
 
+// The path of one of the files that go with a header. The name as the order window writes it comes
+// first; where file names are case-sensitive, a copy carried over from another system may have it
+// in other letters, and the one file that differs only in that is taken instead. With no such file,
+// or with several to choose from, the path keeps the expected name.
+QString companionPath(const QDir &folder, const QString &name)
+{
+    const QString expected = folder.filePath(name);
+    if (QFile::exists(expected))
+        return expected;
+    QString found;
+    // Compared by hand and not by a name filter, which would read "[" or "*" as a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two spellings may be two different copies of the order: neither is guessed.
+        if (!found.isEmpty())
+            return expected;
+        found = entry;
+    }
+    return found.isEmpty() ? expected : folder.filePath(found);
+}
+
 } // namespace
 
 // For "P1234_50.xml" the captures are "1234" and "_50.xml", which gives ITEM1234_50.xml,
-// IPM1234_50.xml and CPMF1234_50.xml in the same folder. Whether those files exist is found out
-// only when they are read.
+// IPM1234_50.xml and CPMF1234_50.xml in the same folder. The header's name is accepted in any
+// case, so the other three are looked for in any case too. A missing one is no failure here: it is
+// reported when it is read.
 std::optional<OrderCopyFiles> OrderCopyFiles::fromHeaderPath(const QString &path)
 {
     // Nine digits at most keep the number inside an int: 999999999 is below 2147483647, while ten
@@ -120,9 +144,9 @@
     const QString number = match.captured(1);
     const QString suffix = match.captured(2);
     files.header = info.filePath();
-    files.items = folder.filePath(QStringLiteral("ITEM") + number + suffix);
-    files.itemDiscounts = folder.filePath(QStringLiteral("IPM") + number + suffix);
-    files.orderDiscounts = folder.filePath(QStringLiteral("CPMF") + number + suffix);
+    files.items = companionPath(folder, QStringLiteral("ITEM") + number + suffix);
+    files.itemDiscounts = companionPath(folder, QStringLiteral("IPM") + number + suffix);
+    files.orderDiscounts = companionPath(folder, QStringLiteral("CPMF") + number + suffix);
     return files;
 }
 
